The collection loader promises that a load which ends early leaves the open study as it was, and that a caller can load into a copy and cancel without harming the study. The tests check little of this: only the mixed-data refusal starts from an existing study, and neither the copy nor a cancel is exercised. Cover the other early ends (nothing selected, an unreadable file, a linear file without a projection), the survey-kind flags, the copy, a cancelled load, and that a finished load replaces the old study. Losing a surveyor's study is the worst failure here.

LoadCollection can end in several ways, and the tests should say for each of them what happens to the study that was open. The header is explicit about this: when the command ends early, the points, flags and AP array stay as they were before it, and only failed files are deselected. A cancel is different, because it throws CCancelException and leaves the document part-way, so a caller who must keep the study works on a copy made by StudyForLoading.

MixedGpsAndLinearDataAreRefusedAndTheStudyKept is the one test here that starts from an existing study. It adds an AP named "old" and a point with northing 1234, and checks that both survive the refusal together with processed. It says nothing of gpsPointsPresent or linearPointsPresent. That matters because this load reads one file of each kind, so these two flags are probably the ones most likely to be left changed.

RefusedLoadLeavesNoUnconvertedMarkers goes through two other early ends, but it begins with an empty document. After the run with nothing selected it looks at the outcome and processed, and after the run without a projection it looks at the outcome, the message count and the markers. If the points of gps.ssd stayed behind when linear.ssd stopped the load, none of those checks would notice.

The copy and the cancel have no test here at all. This is the path where a mistake costs most: StudyForLoading moves the large arrays out of the document and back, so a slip in it would empty the very study it exists to protect. A user would see that only after pressing Cancel.

The old study is needed in several tests, so I put it into the fixture. AddOldStudy builds the same AP and point that the mixed-data test builds by hand, marks the point as linear, and sets linearPointsPresent and processed. ExpectOldStudy makes the same comparisons as the mixed-data test does today and adds the two flags: linear must still be true and GPS must still be false. The mixed-data test keeps its estimator setup and check to itself, because the header's promise about early ends does not mention the estimator.

I make the old study a linear one on purpose. In the mixed-data case the true value and the false value are then both meaningful: a loader that cleared the flags would fail on linearPointsPresent, and one that left them as read would fail on gpsPointsPresent. It also suits the later tests, which load linear files over the old study.

Each remaining early end gets its own test. With a single unselected file the outcome is NotLoaded and the study stays. With a path that does not exist the outcome is also NotLoaded, the study stays, and the entry's selected goes from 1 to 0, which is the one change to the document that the header allows. Separate tests name the broken case directly, which a loop over set-ups would not.

The case without a projection is the most interesting of the three. The GPS file comes first and is read, then the linear file ends the command. Today the checks at that step would pass even if doc.points held the GPS location afterwards. With the old study in place, the same two files must leave exactly one point, with northing 1234, and gpsPointsPresent false. A leftover point changes the size to 2 and fails.

I also tighten the existing refusal test without giving it an old study, since its check that processed is false depends on a fresh document. After each refusal the points and APs must be empty, and after the second one the GPS file must still be selected. The following step already relies on that, because it deselects only the linear file and expects Loaded. I do not state whether the refused linear file is deselected, as the test sets that field itself and the header's wording on this case can be read both ways.

Its last part reloads the same file and checks that the marker is neither duplicated nor converted again. The same question applies to locations and APs, so I remember their counts after the first load and compare them after the second. Comparing with the first load is better than fixed numbers here, because the file also holds a marked AP record and the test need not say how that record is counted.

A finished load should replace the old study, not add to it. WithoutMergingApsAreNamedAfterTheirFile is a good place to pin that, because it already expects exactly three APs with given names in order. Starting it from the old study means that a surviving "old" AP would give a size of 4. The point count must be 2, one for each selected file, so the old location and the skipped file's location must both be absent. I leave the merging test alone, because it checks that processed becomes true, and an old study with that flag already set would blunt the check.

For StudyForLoading I compare whole documents, using the equality operator that CTarvoAnalyzerDoc already has. The document must equal a copy taken before the call, and the returned study must have no points and no APs. Putting those two arrays back into a second copy must make it equal to the document, which pins "everything but the location and AP arrays" without listing fields. The old study is built by hand, so no computed value such as a NaN can disturb these comparisons. Loading two APs into the study must then still leave the document equal to its earlier state.

The cancel test uses three APs and asks the fake progress to cancel at "Process 1 out of 3 APs....". The header says Cancel is looked at between APs, so two APs remain at which it can be seen. I pass one thread, because with several threads the other APs may already be under way when the flag is set, and the test should not depend on scheduling. The load must throw CCancelException and the document must equal its earlier state. I do not check the part-way copy, since its content is not promised.

After the cancel, the same document is loaded directly with a second CFakeUi, since the first one may still hold its cancel request. The result must be Loaded, with three APs and two locations, and the first AP must be named "net" instead of "old". This shows that the preserved study is still usable. These expectations rest on the header's contract and on the behaviour the present tests already rely on, so they should hold with the loader as it stands, but the suite still has to be run to confirm that.

@@ -43,6 +43,29 @@
         doc.files.Add(f);
     }
 
+    // The study that was open before the command: one AP and one location
+    // of linear data, already processed.
+    void AddOldStudy() {
+        CAPInfo ap;
+        ap.ssid = SsidFromText("old");
+        doc.aps.Add(ap);
+        CDataPoint point;
+        point.kind = 2;
+        point.northing = 1234;
+        doc.points.Add(point);
+        doc.linearPointsPresent = true;
+        doc.processed = true;
+    }
+    void ExpectOldStudy() const {
+        EXPECT_TRUE(doc.processed);
+        EXPECT_TRUE(doc.linearPointsPresent);
+        EXPECT_FALSE(doc.gpsPointsPresent);
+        ASSERT_EQ(doc.aps.GetSize(), 1);
+        EXPECT_EQ(SsidText(doc.aps[0].ssid), "old");
+        ASSERT_EQ(doc.points.GetSize(), 1);
+        EXPECT_EQ(doc.points[0].northing, 1234);
+    }
+
     test::CTempDir dir;
     CTarvoAnalyzerDoc doc;
     CFakeUi ui;
@@ -79,6 +102,7 @@
 TEST_F(CollectionLoaderTest, WithoutMergingApsAreNamedAfterTheirFile) {
     UseLinearProjection();
     doc.MergeApsAcrossFiles = false;
+    AddOldStudy(); // replaced by the load, not added to
     CSsdBuilder skipped, a, b;
     skipped.Linear(1, 1, {Ap(7)});
     a.Linear(10, 10, {Ap(1)});
@@ -87,6 +111,7 @@
     AddFile("a.ssd", a);
     AddFile("b.ssd", b);
     ASSERT_EQ(LoadCollection(doc, ui), LoadOutcome::Loaded);
+    EXPECT_EQ(doc.points.GetSize(), 2); // one for each selected file
     ASSERT_EQ(doc.aps.GetSize(), 3);
     // The first selected file keeps the plain SSID (the skipped one does
     // not count); the SSID text is cut to its 32 bytes.
@@ -103,25 +128,53 @@
     linear.Linear(10, 10, {Ap(2)});
     AddFile("gps.ssd", gps);
     AddFile("linear.ssd", linear);
-    CAPInfo old;
-    old.ssid = SsidFromText("old");
-    doc.aps.Add(old);
-    CDataPoint oldPoint;
-    oldPoint.northing = 1234;
-    doc.points.Add(oldPoint);
-    doc.processed = true;
+    AddOldStudy();
     doc.spareText2 = "estimator=joint"; // the old APs were placed by the joint fit
     doc.estimator = EstimatorKind::Study;
 
     EXPECT_EQ(LoadCollection(doc, ui), LoadOutcome::MixedData);
     EXPECT_EQ(ui.Said(), std::string("Reselect Files: ") + kMixedDataText);
-    ASSERT_EQ(doc.aps.GetSize(), 1);
-    EXPECT_EQ(SsidText(doc.aps[0].ssid), "old");
-    ASSERT_EQ(doc.points.GetSize(), 1);
-    EXPECT_EQ(doc.points[0].northing, 1234);
-    EXPECT_TRUE(doc.processed);
+    ExpectOldStudy();
     EXPECT_EQ(doc.estimator, EstimatorKind::Joint);
     EXPECT_TRUE(ui.progress.Texts().empty());
+}
+
+TEST_F(CollectionLoaderTest, NothingSelectedKeepsTheStudy) {
+    UseLinearProjection();
+    AddOldStudy();
+    CSsdBuilder a;
+    a.Linear(10, 10, {Ap(1)});
+    AddFile("a.ssd", a, false);
+
+    EXPECT_EQ(LoadCollection(doc, ui), LoadOutcome::NotLoaded);
+    ExpectOldStudy();
+}
+
+TEST_F(CollectionLoaderTest, UnreadableFileIsDeselectedAndTheStudyKept) {
+    UseLinearProjection();
+    AddOldStudy();
+    CDataFile missing;
+    missing.title = "missing.ssd";
+    missing.path = dir.File("missing.ssd"); // never written
+    doc.files.Add(missing);
+
+    EXPECT_EQ(LoadCollection(doc, ui), LoadOutcome::NotLoaded);
+    EXPECT_EQ(doc.files[0].selected, 0);
+    ExpectOldStudy();
+}
+
+TEST_F(CollectionLoaderTest, LinearFileWithoutAProjectionKeepsTheStudy) {
+    AddOldStudy();
+    CSsdBuilder gps, linear;
+    gps.Gps(1.0, 2.0, {Ap(1)});
+    linear.Linear(10, 10, {Ap(2)});
+    AddFile("gps.ssd", gps);
+    AddFile("linear.ssd", linear);
+
+    // The GPS file is read before the linear one ends the command; nothing
+    // of it may stay behind.
+    EXPECT_EQ(LoadCollection(doc, ui), LoadOutcome::NotLoaded);
+    ExpectOldStudy();
 }
 
 TEST_F(CollectionLoaderTest, ProgressTextsAndResolution) {
@@ -152,16 +205,23 @@
     doc.files[0].selected = doc.files[1].selected = 0;
     EXPECT_EQ(LoadCollection(doc, ui), LoadOutcome::NotLoaded);
     EXPECT_FALSE(doc.processed);
+    EXPECT_TRUE(doc.points.IsEmpty());
+    EXPECT_TRUE(doc.aps.IsEmpty());
     // No projection: the linear file stops the load.
     doc.files[0].selected = doc.files[1].selected = 1;
     EXPECT_EQ(LoadCollection(doc, ui), LoadOutcome::NotLoaded);
     EXPECT_EQ(ui.messages.size(), 1u); // the reader's message
     EXPECT_TRUE(doc.markers.IsEmpty());
+    EXPECT_TRUE(doc.points.IsEmpty());
+    EXPECT_TRUE(doc.aps.IsEmpty());
+    EXPECT_EQ(doc.files[0].selected, 1); // the GPS file did not fail
 
     doc.files[1].selected = 0;
     ASSERT_EQ(LoadCollection(doc, ui), LoadOutcome::Loaded);
     ASSERT_EQ(doc.markers.GetSize(), 1);
     const CAPMarker first = doc.markers[0];
+    const int firstPoints = doc.points.GetSize();
+    const int firstAps = doc.aps.GetSize();
     EXPECT_TRUE(first.inSiteUnits);
     // The marker stands where the point at the same latitude/longitude is.
     EXPECT_NEAR(first.y, doc.points[0].northing / 100.0, 0.01);
@@ -172,6 +232,55 @@
     ASSERT_EQ(doc.markers.GetSize(), 1);
     EXPECT_EQ(doc.markers[0].y, first.y);
     EXPECT_EQ(doc.markers[0].x, first.x);
+    // Nor does it add the locations and APs again.
+    EXPECT_EQ(doc.points.GetSize(), firstPoints);
+    EXPECT_EQ(doc.aps.GetSize(), firstAps);
+}
+
+TEST_F(CollectionLoaderTest, LoadIntoACopyLeavesTheStudyWhole) {
+    UseLinearProjection();
+    AddOldStudy();
+    CSsdBuilder a;
+    a.Linear(10, 10, {Ap(1), Ap(2)});
+    AddFile("a.ssd", a);
+    const CTarvoAnalyzerDoc before = doc;
+
+    CTarvoAnalyzerDoc study = StudyForLoading(doc);
+    EXPECT_TRUE(doc == before);
+    EXPECT_TRUE(study.points.IsEmpty());
+    EXPECT_TRUE(study.aps.IsEmpty());
+    // Those two arrays are all that the copy lacks.
+    CTarvoAnalyzerDoc whole = study;
+    whole.points = doc.points;
+    whole.aps = doc.aps;
+    EXPECT_TRUE(whole == doc);
+
+    ASSERT_EQ(LoadCollection(study, ui), LoadOutcome::Loaded);
+    EXPECT_EQ(study.aps.GetSize(), 2);
+    EXPECT_EQ(study.points.GetSize(), 1);
+    EXPECT_TRUE(doc == before);
+}
+
+TEST_F(CollectionLoaderTest, CancelledLoadIntoACopyKeepsTheStudy) {
+    UseLinearProjection();
+    AddOldStudy();
+    CSsdBuilder a;
+    a.Linear(10, 10, {Ap(1), Ap(2), Ap(3)}).Linear(20, 20, {Ap(1), Ap(2), Ap(3)});
+    AddFile("a.ssd", a);
+    const CTarvoAnalyzerDoc before = doc;
+
+    // One thread, so that APs are still to come when Cancel is pressed.
+    CTarvoAnalyzerDoc study = StudyForLoading(doc);
+    ui.progress.CancelAtText("Process 1 out of 3 APs....");
+    EXPECT_THROW(LoadCollection(study, ui, 1), CCancelException);
+    EXPECT_TRUE(doc == before);
+
+    // The study that was kept can still be loaded, which replaces it.
+    CFakeUi next;
+    ASSERT_EQ(LoadCollection(doc, next, 1), LoadOutcome::Loaded);
+    EXPECT_EQ(doc.points.GetSize(), 2);
+    ASSERT_EQ(doc.aps.GetSize(), 3);
+    EXPECT_EQ(SsidText(doc.aps[0].ssid), "net");
 }
 
 TEST(ResolutionRangeTest, CoarseAndFineEnds) {
